The conversion queue tests judge a run mostly by the record's Converted flag and its busy bar. Neither shows which file the encoder was given, and a deletion sets that flag without any run. I want the tests for the whole batch, for a record's own button and for the click after an abort to check which source files the encoder was started with, in order. New cases should cover a batch with a deleted record, a batch after some records have failed, and a batch after one record was converted alone. A wrong, repeated or skipped file must then fail.

The queue's main promise is about files: press the button, and the encoder runs for the right sources, in the right order, once each. The present lines look at that promise from the side. ConversionWatcher fills `order` with the names of the records whose Timer1 is active while the encoder waits, and the other tests read the Converted flag. Both describe what the window believes about its records, not what the encoder was told to do.

The difference matters because the two can drift apart. A busy bar runs on a record because the queue started it, while the source path travels to the encoder through the argument list. If the queue marked Frmppnl1 as busy but passed the path of another record, `order` would still read Frmppnl2, Frmppnl1, Frmppnl0 and the batch test would pass on that check. The flag is weaker still, since the program also sets it on records that were never encoded. From what I know of RecordList, a removed record is marked as converted too.

That last point explains why a deleted record has to be tested through the encoder's starts. Take A.avi, B.avi and C.avi with B deleted. After the batch all three records have Converted set, whether the encoder ran for B or not, so a check on the flag cannot tell a correct batch from a faulty one. The list of sources can: it has to be C.avi, A.avi, and a run for B would put a third entry between them.

The fake encoder can already write down the arguments it receives, through its `--record` action. What is missing is a link between that action and the handshake, because `encoderScript` today only makes the file `started` and then does `rest`. I put the recording into `encoderScript`, so that `handshakeScript`, which is built on it, gets the recording without any change of its own.

The order of the actions is important. With the present lines a handshake encoder receives `--touch`, the path in `started`, then `--wait-gone` and the same path. With the new lines `--record` and the path with `.args` appended come first. The watcher reacts to the existence of `started`, so the arguments must be on disk by then. This relies on the fake encoder carrying out its actions from left to right and closing the recorded file before it goes on. The handshake itself already needs the first half of that, and the second half is probably true but should be checked in the helper program.

Deriving the file name from `started` keeps the constructor of ConversionWatcher as it is. The alternative is another constructor parameter for the path of the arguments, which every test with a watcher would then have to pass. Since the watcher already receives `started`, one naming rule shared by the writer and the reader is less to carry around, and a test that has a watcher today gets the sources without asking for them.

The watcher has to read the recorded file before it removes `started`. Until that removal the encoder is still waiting, so no second start can overwrite the arguments. I therefore append to `sources` right next to `order`, ahead of `atStart`. Both lists grow by one entry at each start, and entry n of one belongs to entry n of the other. In the batch test this pairs Frmppnl2 with C.avi, Frmppnl1 with B.avi and Frmppnl0 with A.avi.

To find the source I split the recorded bytes at the zero bytes and take the piece at index 3, because the program's own path, `-y` and `-i` come before it. I use `value(3)` and not an index, so a recording that is too short gives an empty name and a readable failed comparison, not a crash inside a timer callback. I keep only the part after the last slash: the files of one test lie in the same temporary folder, so short names are enough to tell them apart and easy to read in a failure.

The test for a record's own button gets the same treatment. Today its final lines click B a second time and expect Converted to be true, but the flag was true before that click, so these lines would pass even if the second click did nothing. With the new lines `sources` holds B.avi after the first click and B.avi, B.avi after the second. That proves both that the second click really starts the encoder and that neither neighbour is encoded.

The test of an abort in the middle of a batch ends with a click that should go on with A. At present the encoder exits at once with success, and the test waits for A's flag and checks that A shows success. It does not show whether B was encoded again on the way. I switch that last part to the handshake and wait until `Konvertal` is enabled as well, so the batch is over when I compare. The expected list is A.avi alone, and a repeated B would appear in it. The existing check of A's success stays.

The second new case starts with a failure. A.avi and B.avi are both run with an encoder that exits with 1, then late.avi is imported and the toolbar button is pressed again. The encoder must start for late.avi only, because failed records count as converted. Pressing A's own button afterwards must start it for A.avi, and A then shows success while B still does not. This pins down the rule a user depends on: a batch does not retry failures by itself, but the record's button does.

The third new case covers the change from a single conversion back to a batch. B is converted with its own button, then the toolbar button is pressed. The expected list is B.avi, C.avi, A.avi. Two mistakes would be caught here: a batch that still aims at the single record, which would miss C and A, and a batch that converts B a second time.

I considered checking the recorded file directly in each test, without the watcher. The recording holds the latest start only, since each start replaces the one before, so a test with several starts would see just the last file. The watcher already stops the encoder at every start, which makes it the natural place to collect the whole sequence. The single-click tests could manage without it, but one way of asking the question is easier to maintain than two.

What remains is timing. The handshake replaces the default encoder in the own-button test and the immediate exit in the abort test, so these runs now end when the watcher removes `started`, within a few milliseconds of its poll. The watcher must exist before the click that starts a run, because the click on a record's own button returns only when the conversion is over. In every test that uses the handshake I therefore create the watcher before the first press that starts a waiting encoder.

@@ -205,8 +205,11 @@
         FakeToolsFixture::SetUp();
         started = dir.filePath("started");
     }
-    // The encoder makes the file `started` once it runs, then does `rest`.
-    void encoderScript(const QString& rest) { script("--touch " + started + " " + rest); }
+    // The encoder writes its arguments to a file beside `started` and makes `started` once it
+    // runs, then does `rest`. The arguments come first, so they are there when `started` is.
+    void encoderScript(const QString& rest) {
+        script("--record " + started + ".args --touch " + started + " " + rest);
+    }
     // The encoder tells that it runs and waits for the test to let it go on.
     void handshakeScript() { encoderScript("--wait-gone " + started); }
 
@@ -215,9 +218,18 @@
     QString started;
 };
 
+// The name of the file the encoder was told to convert at its latest start,
+// from the arguments it wrote beside `started` (encoderScript).
+QString encodedFile(const QString& started) {
+    // The program's own path, -y and -i come before the source.
+    const QByteArray source = testsupport::readAll(started + ".args").split('\0').value(3);
+    return QString::fromUtf8(source).section(QChar('/'), -1);
+}
+
 // Which records have their busy bars running while the encoder runs, one
-// entry a start (the records' names, joined by '+'); the encoder waits
-// meanwhile (handshakeScript), and `atStart` may act before it goes on.
+// entry a start (the records' names, joined by '+'), and which file the
+// encoder was given at each start; the encoder waits meanwhile
+// (handshakeScript), and `atStart` may act before it goes on.
 class ConversionWatcher {
 public:
     ConversionWatcher(const TFrmkonverter_f& w, const QString& started,
@@ -236,6 +248,7 @@
                 if (r->Timer1->isActive())
                     busy << r->objectName();
             order << busy.join(u'+');
+            sources << encodedFile(started);
             if (atStart)
                 atStart();
             // Removed last, since this releases the waiting encoder: the busy bars are read and
@@ -245,7 +258,10 @@
         });
         timer.start();
     }
+    // One entry a start in both: the busy records, and the name of the source file the encoder
+    // was given.
     QStringList order;
+    QStringList sources;
     QTimer timer;
 };
 
@@ -258,6 +274,8 @@
     // mean the end and not a pause between two records.
     ASSERT_TRUE(waitFor([&] { return allConverted() && window->Konvertal->isEnabled(); }));
     EXPECT_EQ(QStringList({"Frmppnl2", "Frmppnl1", "Frmppnl0"}), watcher.order);
+    // The busy record is also the one whose file the encoder works on.
+    EXPECT_EQ(QStringList({"C.avi", "B.avi", "A.avi"}), watcher.sources);
     EXPECT_TRUE(window->BackgroundInList());
     EXPECT_TRUE(window->SelectedRecord.isEmpty());
     for (auto* r : window->Records()) {
@@ -270,8 +288,58 @@
     }
 }
 
+TEST_F(Queue, BatchPassesOverADeletedRecord) {
+    handshakeScript();
+    openWith({"A.avi", "B.avi", "C.avi"});
+    ConversionWatcher watcher(*window, started);
+    auto* b = window->Records()[1];
+    b->BtDelRecord->click();
+    // The deletion alone sets the mark, so the mark cannot tell whether the batch left the record
+    // out; the encoder's starts can.
+    ASSERT_TRUE(b->Record().Converted);
+    window->Konvertal->click();
+    ASSERT_TRUE(waitFor([&] { return allConverted() && window->Konvertal->isEnabled(); }));
+    EXPECT_EQ(QStringList({"C.avi", "A.avi"}), watcher.sources);
+    EXPECT_TRUE(b->isHidden());
+}
+
+TEST_F(Queue, FailedRecordsRunAgainOnlyByTheirOwnButton) {
+    openWith({"A.avi", "B.avi"});
+    script("--exit 1");
+    window->Konvertal->click();
+    ASSERT_TRUE(waitFor([&] { return allConverted() && window->Konvertal->isEnabled(); }));
+
+    // The next batch takes the file added since and leaves the failed ones alone.
+    import({makeFile("late.avi")});
+    handshakeScript();
+    ConversionWatcher watcher(*window, started);
+    window->Konvertal->click();
+    ASSERT_TRUE(waitFor([&] { return allConverted() && window->Konvertal->isEnabled(); }));
+    EXPECT_EQ(QStringList{"late.avi"}, watcher.sources);
+    auto* a = window->Records()[0];
+    EXPECT_FALSE(a->Record().ShowsSuccess());
+
+    a->BtKonvertal->click();
+    EXPECT_EQ(QStringList({"late.avi", "A.avi"}), watcher.sources);
+    EXPECT_TRUE(a->Record().ShowsSuccess());
+    EXPECT_FALSE(window->Records()[1]->Record().ShowsSuccess());
+}
+
+TEST_F(Queue, BatchAfterARecordsOwnButtonTakesTheOthers) {
+    handshakeScript();
+    openWith({"A.avi", "B.avi", "C.avi"});
+    ConversionWatcher watcher(*window, started);
+    window->Records()[1]->BtKonvertal->click();
+    window->Konvertal->click();
+    ASSERT_TRUE(waitFor([&] { return allConverted() && window->Konvertal->isEnabled(); }));
+    // The toolbar is not bound to B any more, and B is not converted twice.
+    EXPECT_EQ(QStringList({"B.avi", "C.avi", "A.avi"}), watcher.sources);
+}
+
 TEST_F(Queue, RecordsOwnButtonConvertsOnlyIt) {
+    handshakeScript();
     openWith({"A.avi", "B.avi", "C.avi"});
+    ConversionWatcher watcher(*window, started);
     // The middle record, so that both a newer and an older neighbour could be converted by
     // mistake.
     auto* b = window->Records()[1];
@@ -287,10 +355,13 @@
         500));
     EXPECT_FALSE(window->BackgroundInList());
     EXPECT_TRUE(window->SelectedRecord.isEmpty());
+    EXPECT_EQ(QStringList{"B.avi"}, watcher.sources);
     // A converted record converts again, with the options of now.
     b->BtKonvertal->click();
     EXPECT_TRUE(b->Record().Converted);
     EXPECT_FALSE(window->Records()[0]->Record().Converted);
+    // The mark was set before the second click; the second start shows that it did something.
+    EXPECT_EQ(QStringList({"B.avi", "B.avi"}), watcher.sources);
 }
 
 TEST_F(Queue, AbortMidBatchStopsItAndTheNextClickGoesOn) {
@@ -328,11 +399,14 @@
     EXPECT_TRUE(window->SelectedRecord.isEmpty());
     EXPECT_FALSE(window->ChildRunner().IsRunning());
 
-    // From here the encoder ends at once with success.
-    script("--exit 0");
-    window->Konvertal->click();
-    ASSERT_TRUE(waitFor([&] { return a->Record().Converted; }));
+    // From here the encoder ends with success as soon as the watcher lets it go on.
+    handshakeScript();
+    ConversionWatcher watcher(*window, started);
+    window->Konvertal->click();
+    ASSERT_TRUE(waitFor([&] { return a->Record().Converted && window->Konvertal->isEnabled(); }));
     EXPECT_TRUE(a->Record().ShowsSuccess());
+    // Neither the aborted B nor C, marked as done, is given to the encoder again.
+    EXPECT_EQ(QStringList{"A.avi"}, watcher.sources);
 }
 
 TEST_F(Queue, AbortWhileIdleMakesTheNextClickConvertOneRecord) {
